The sample-world card tests set a team from the team page, but nothing there covers moving a card that is already in the team to another slot. That pick should swap the two members, and a mistake would duplicate or lose one. Please cover the swap against the sample server: the first team's new order is stored once confirmed, and the second team stays as it was.

The comment at the top of this test names what it plays through on the sample server: a level up, a star up, a team set from the team page, a decompose and ten wishes. It mentions no case where a member of the team moves to another slot of the same team. That is a separate path in CardUI: PickPosition maps a list row to the card's slot when the card is a member and to 3 plus the row otherwise, and ApplyPick makes a chosen slot take the card while the card's old slot gets the other one.

Suppose the first team holds 11, 12 and 13, and slot 0 is chosen. Tapping the row of card 12 should leave 12, 11, 13. If the swap half were lost, the working copy would read 12, 12, 13, and if the member were taken for an outsider at row 4, its position would be 7 instead of 1. The scenarios named in that comment do not include this pick, so either fault could go unnoticed here. With the new test, the position must be 1, the working copy must be exactly 12, 11, 13, and the stored team must match it after the answer.

I give this its own test case instead of extending the long scenario. A failed ASSERT in the swap then does not hide the decompose and the wishes, and the swap starts from the team the sample world sends. Calling ApplyPick on a plain vector would be shorter, but it would skip SelectWindowItem, ChangeMember and the server's answer, and this file exists to exercise exactly that route. The real ids come from TeamDB, so the test does not repeat sample card numbers. I only require that the first team has three slots, because the expected order is built from all three.

I ask PickPosition for the position with row 4 on purpose. A member's position must not depend on its row, and 4 cannot be confused with slot 1. Before confirming, the stored team must still be in its old order, since the picks belong to the working copy in m_TempTeamCards. Then ChangeMember sends the team, and I wait for a new flow 10, op 0, counted from just before the call, so an earlier team message cannot satisfy the wait. The second team's list is copied at the start and compared at the end, which catches an answer written to the wrong team.

The server probably accepts a reorder without further conditions, because the members are the same cards. I leave out clearing a slot by tapping the chosen card again, since whether a confirm with an empty slot is accepted still has to be checked. The comment at the top gains the swap, so it keeps describing what the file covers. No include is needed, as CardUI and TeamDB are already used here.

@@ -1,8 +1,8 @@
 // The card screens against the sample world: the packed sample scripts on the real
 // network core and the sample server. A card is levelled from its detail screen,
-// starred up through the confirmation box, a team is set from the team page, spare
-// copies are decomposed, and ten wishes are drawn from the wish screen, each
-// answered by the server's flows.
+// starred up through the confirmation box, a team is set from the team page and two
+// members of a team change places, spare copies are decomposed, and ten wishes are
+// drawn from the wish screen, each answered by the server's flows.
 #include <gtest/gtest.h>
 
 #include <lua.hpp>
@@ -196,6 +196,30 @@
 }
 
 }  // namespace
+
+// Two members of the first team change places on the team page: a member's row maps to its slot,
+// the pick swaps it with the chosen slot, and the OK stores the new order in that team alone.
+TEST_F(CardSampleWorldTest, TwoMembersOfTheFirstTeamChangePlacesAndTheOrderIsStored) {
+    const std::vector<int32_t> before = DB::Team()->GetTeamData(0)->GetTeamIDList();
+    const std::vector<int32_t> second = DB::Team()->GetTeamData(1)->GetTeamIDList();
+    ASSERT_EQ(before.size(), 3u);
+    CardUI* ui = Open<CardUI>(EUI::ui_card, [](CardUI* ui) { ui->m_Page = 0; });
+    ASSERT_TRUE(ui);
+    ui->StartSelectMode(0);
+    // The row (4 here) does not count for a member: its position is its slot.
+    const int32_t position = CardUI::PickPosition(ui->m_TempTeamCards, before[1], 4);
+    ASSERT_EQ(position, 1);
+    ui->SelectWindowItem(before[1], position);
+    const std::vector<int32_t> swapped = {before[1], before[0], before[2]};
+    ASSERT_EQ(ui->m_TempTeamCards, swapped);
+    // The picks stay in the working copy until the OK.
+    EXPECT_EQ(DB::Team()->GetTeamData(0)->GetTeamIDList(), before);
+    const size_t teams = Count(10, 0);
+    ui->ChangeMember();
+    ASSERT_TRUE(Until([&] { return Count(10, 0) > teams; })) << "no team answer";
+    EXPECT_EQ(DB::Team()->GetTeamData(0)->GetTeamIDList(), swapped);
+    EXPECT_EQ(DB::Team()->GetTeamData(1)->GetTeamIDList(), second) << "the second team changed too";
+}
 
 // The card list opens on every held card, every team member among them, and each held card
 // is on the album page of its person, so the list, the teams and the album's rates agree.
